The name in the unsupported-file view is shortened once, when the view is filled, to fit the width the view has at that moment. If the view is filled before its first layout, or its window is resized later, the name stays cut for the old width. It is then shortened despite ample room, or so long that it stops the view from becoming narrower. The name should always fit the view's current width and font, and a long name should no longer hold the view wide. The existing width allowance, the tool tip and the reported name stay as they are.

The show() overload that takes a message computes the visible name in a single call. It takes the display name, asks the label's fontMetrics() for a middle-elided version, and passes the result to setText(). The limit is std::max(width() - 40, 200), evaluated when show() runs. After that the label holds a plain string that has no connection to the view's width, so the cut is right only for as long as the width does not change.

There are two ordinary ways for the width to change. The old comment names the first itself: the view can be filled before its first layout, when its width does not yet mean anything. The second is a user resizing the window while the view is on screen. DocumentSurfaceStack calls show() when it has content to reject or a PDF that failed to load, and I see no reason to expect another call just because the window changed size.

Take a name that needs 900 pixels in the label's font. With the view 500 wide, the limit is 460 and the name is cut to at most 460 pixels. If the view then grows to 1000, the present lines leave the 460-pixel text in place, although 960 pixels are allowed and the whole name would fit. With the cut repeated on resize, the limit becomes 960 and the full 900-pixel name appears.

The opposite direction is worse. If the view is filled at 1000, the name is shown whole at 900 pixels. A QLabel without word wrap reports the width of its text as its minimum size hint, and the view's QVBoxLayout passes that on as part of the view's own minimum. The view therefore resists shrinking below roughly 900 pixels plus the layout's margins. Repeating the cut on resize does not fully cure this, because the view has to get narrower before a resize can trigger a shorter text.

So two things are needed: the cut has to follow the width, and the label must stop demanding the width of its current text. Both concern this one label, which suggests a small QLabel subclass in the anonymous namespace. It keeps the full name, cuts it when asked, and overrides minimumSizeHint(). The natural alternative is a resizeEvent() override on UnsupportedFileView, but that has to be declared in the class's header, and it would still leave the minimum width unsolved.

Another option is to keep the full name as the label's text and elide it only in paintEvent(). That would change what the label's text() returns after show(), and it would mean drawing the text by hand with the right palette role and alignment. I prefer to keep setText() with the elided string, so that right after show() the label holds exactly what it holds today for the same width and font.

The label has to learn about the view's width, not its own. It is probably laid out at its size hint and centred, so its own size follows its text and says nothing about the room available. I therefore let it install itself as an event filter on the view and react to QEvent::Resize. By the time that event is delivered, width() already returns the new value. The filter hands the event on to the base implementation, so the view still processes it normally.

The view is passed to the label's constructor as something to watch, not as the parent. The other two labels are created without a parent in the same initializer list, and the layout adopts them when they are added. Giving only the name label a parent up front would move it ahead of the icon among the view's children. That order is cheap to preserve, and code that walks the children may depend on it.

A font change also invalidates the cut, because the same limit then holds a different number of characters. The label handles QEvent::FontChange in changeEvent(), after the base class has done its own work, and cuts again. This also runs if the font is set before any name is known. In that case the stored name is empty, and eliding an empty string gives an empty string, so nothing special is needed.

For the minimum width I take the smaller of QLabel's own hint and 200. A name that needs 120 pixels still asks for 120, as it does now. The 900-pixel name asks for 200 instead of 900, which matches the narrowest limit the cut ever uses. At a view width of 100 the limit is max(60, 200), which is 200, exactly as before. The numbers 40 and 200 become named constants, because 200 now serves two places that must agree.

I do not expect a feedback loop. The cut depends only on the view's width and the font, never on the label's size. A new text makes the layout run again, but that moves the label inside the view and does not resize the view. When the elided string comes out the same, QLabel::setText() has nothing to do.

In show(), m_name is declared as a QLabel pointer, so the call needs a static_cast to the subclass. That is safe because the constructor's initializer list is the only place that creates the object, and a comment says so. The tool tip still gets the whole name, and m_shownName is still assigned for nameText(), so the existing tests that compare nameText() with a file name should get the same answer. The full name is now held twice, but QString shares its data, so the second copy costs almost nothing. When no path is given, the block that sets the name is still skipped, and a resize merely cuts the hidden label's old name again.

The includes need QEvent for the event types, and algorithm for std::min and std::max, the latter of which is already used without its header. The comment at the top of the file says that the show() overloads only fill or hide the labels, so it should also mention that the name is cut again as the width changes.

A test should fill the view with a long name at 500, make it visible, resize it to a width that clearly holds the whole name, and expect the label's text to equal nameText(). Resizing back to 500 should give a text no wider than 460 again. It should also check that the view's minimum width stays well below the name's full width. The view has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown. That same behaviour covers the case of filling the view before its first layout, since the pending event arrives on showing and the name is cut for the real width.

@@ -2,7 +2,8 @@
  * Builds the two centred message views that stand in for a document, and picks the canvas colour
  * behind it. The view for a file that cannot be shown lays out its labels once in the constructor;
  * its show() overloads then only fill or hide them, the one taking a reason turning it into text
- * for the other. The loading view is fixed after construction.
+ * for the other. Between those calls only the file's name changes: its label cuts it again when
+ * the view's width or the label's font does. The loading view is fixed after construction.
  */
 #include "tandro/Document/StatusViews.h"
 
@@ -11,11 +12,14 @@
 #include "tandro/Desktop/DesktopServices.h"
 #include "tandro/Desktop/ShownName.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandro {
 
@@ -23,6 +27,65 @@
 constexpr int kSpacing = 12;
 constexpr int kIconSize = 64;
 constexpr int kIndicatorWidth = 160;
+// What the view's width keeps free beside a long name, both sides together.
+constexpr int kNameSideSpace = 40;
+// A name is never cut shorter than this, however narrow the view.
+constexpr int kMinimumNameWidth = 200;
+
+// A file's name, cut in the middle to fit the view it stands in. The cut is made again when the
+// view is resized or the label's font changes, so it never belongs to an earlier width.
+class FittedNameLabel final : public QLabel {
+public:
+    // The view is only watched here; its layout becomes the one to adopt the label, as it does
+    // with the other labels.
+    explicit FittedNameLabel(QWidget *view) : m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+    void setName(const QString &name)
+    {
+        m_fullName = name;
+        fit();
+    }
+
+    // A plain label insists on the width of its text, which would keep the view from getting
+    // narrower than the name it shows. This one can always be cut down to the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMinimumNameWidth), hint.height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new width when the event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Cutting in the middle keeps both the start of the name and its extension. The limit
+        // follows the view, not this label, whose own width follows its text: a view 500 wide
+        // allows 460 pixels, while one 100 wide, possible before the first layout, allows 200.
+        const int limit = std::max(m_view->width() - kNameSideSpace, kMinimumNameWidth);
+        setText(fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, limit));
+    }
+
+    QWidget *m_view;
+    QString m_fullName;
+};
 
 // The secondary text style: a smaller font in the placeholder colour.
 void makeSecondary(QLabel *label)
@@ -37,7 +100,7 @@
 } // namespace
 
 UnsupportedFileView::UnsupportedFileView(QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel), m_name(new QLabel), m_message(new QLabel)
+    : QWidget(parent), m_icon(new QLabel), m_name(new FittedNameLabel(this)), m_message(new QLabel)
 {
     auto *column = new QVBoxLayout(this);
     column->setSpacing(kSpacing);
@@ -83,12 +146,11 @@
         const QMimeType type = QMimeDatabase().mimeTypeForFile(*filePath);
         m_icon->setPixmap(Desktop::mimeTypeIcon(type).pixmap(kIconSize, kIconSize));
         const QString name = displayedFileName(QFileInfo(*filePath).fileName());
-        // Cutting in the middle keeps both the start of the name and its extension. The limit is
-        // the view's width less 40, but at least 200: a width of 500 allows 460 pixels, while a
-        // width of 100, possible before the first layout, still allows 200.
-        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(width() - 40, 200)));
+        // The constructor always makes m_name a FittedNameLabel. It gets the whole name and cuts
+        // it to the view's width, now and after later resizes.
+        static_cast<FittedNameLabel *>(m_name)->setName(name);
         m_name->setToolTip(ShownName::toolTip(name));
-        // The label may hold the shortened text, so the whole name is kept apart for nameText().
+        // The label's text may be the shortened one, so nameText() answers from this copy.
         m_shownName = name;
     }
     m_message->setText(message);
